The entry rule also serves the classic windows' files: their sheets, text files and cursors. However, our cases only pin what it answers for some of the six generic names, and the case helper has to be given a bare slot number. A mistake affecting main.bmp or normal.cur would go unnoticed. Please cover every input name, including names that end in another input name, such as eqnormal.cur, and pairs that differ only in extension. The base name and depth of an entry should be checked directly too. Existing expectations must stay, and the program itself must not change.

The rule under test is ChooseInputEntries. It takes the names of an archive's regular files and returns an array with one slot per input name, in the order of kSkinInputNames. That list is the six generic names followed by the classic windows' names: fifteen sheets, two text files and twenty-four cursors. This makes 47 slots, and the checks I am extending reach only a few of the first six.

The main table shows the gap most clearly. Its loop calls ChosenFor(c.entries, 0), so each row asks about gen.bmp. The two tests after it look at fixed slots, and the highest slot number they check is 5, for pledit.txt. If the rule treated a cursor or a classic sheet differently from gen.bmp, none of these checks would notice.

The helper is part of the reason. ChosenFor takes a size_t, and its comment has to explain that 0 means gen.bmp and 5 means pledit.txt. That is bearable for two names. For the cursors a reader would have to count through three lists to learn that 23 means normal.cur, and a miscounted number would silently ask about another file.

So I want the helper to take the input name itself. A small function, SlotOf, finds the name in kSkinInputNames and returns its position. ChosenFor then indexes the result with at() instead of square brackets. If a test misspells an input name, SlotOf returns the array's size and at() throws std::out_of_range, so the test fails instead of reading past the end.

The difference shows with the archive s/normal.cur, s/eqnormal.cur. With the present helper, ChosenFor(names, 0) gives an empty string because there is no gen.bmp, and the cursor can only be reached by writing 23. With the new one, ChosenFor(names, "normal.cur") gives s/normal.cur, and the call states what it asks. The table's loop passes "gen.bmp" and keeps the expectations of its rows.

Looking slots up by name has one weakness. If the order of kSkinInputNames changed, SlotOf would follow it, and a check written only through SlotOf could not tell. The documented contract includes that order, so I keep the existing numeric checks and add three more beside them. In EachInputNameIsChosenOnItsOwn, main.bmp is expected in slot 6, region.txt in slot 22 and normal.cur in slot 23.

Those three slots mark the borders between the lists. Slot 6 is the first after the generic names, slot 22 is the last text file, and slot 23 is the first cursor. I append skin/Normal.cur, skin/MAIN.BMP and skin/region.txt to that archive, which makes them entries 4, 5 and 6. The four earlier entries keep their indices, so the old expectations hold, and none of the new slots holds its own number.

The test with two skins in one archive is the right place for names that differ only in extension. titlebar.bmp is a sheet and titlebar.cur is a cursor. I append titlebar.bmp, TitleBar.cur and TITLEBAR.BMP as entries 7, 8 and 9. The sheet must then get 9, the later of its two spellings, and the cursor must get 8. main.bmp is absent and must keep an empty slot. The comment that counts seven names has to say ten.

For full coverage I prefer a loop over kSkinInputNames to a second hand-written table. For each name it builds one small archive: two copies at depth 2, two spellings at depth 1, and two near misses at depth 1. For region.txt the expected answer is s\REGION.TXT, because the shallower entries win and the later of those two comes last. The backslash in the winner checks that both separators count alike for each name.

The near misses are an x in front of the name and .bak behind it. Both stand after the right entry, so a rule that merely searched for the name inside the entry would pick one of them. The same loop also counts the empty slots and expects all but one to be empty. That catches an entry leaking into another name's slot, which a check of the right slot alone would miss.

Some input names really do end in other input names. eqnormal.cur, wsnormal.cur and pnormal.cur all end in normal.cur, and the close and posbar cursors have similar relatives. I put each short name before its longer ones in a flat folder. If the rule matched by suffix and took the last match, normal.cur would get s/pnormal.cur. The documented rule compares whole base names, so each entry must answer for itself.

An archive that holds a complete skin deserves its own case as well. I list the input names in reverse, so slot 0 must hold 46 and slot 46 must hold 0. Reversing matters, since in the natural order a mix-up of slot and entry index would give the right numbers by accident. Only the middle slot, 23, coincides with its index, and the fixed check for normal.cur covers that one with a different value.

EntryBaseName and EntryDepth are declared in the same header, and the rule is described in their terms. Checking them directly makes a failure easier to place: a wrong base name and a wrong preference for shallow entries would otherwise look alike. The rows cover no folder, either separator, both separators in either order, and leading dot-dot parts. A trailing slash, as in skin/, must leave an empty base name at depth 1, because the depth is simply the number of separators.

All of these expectations follow from the documented contract and the name lists, so the program should satisfy them as it stands. The upper-case spelling is built by hand for the letters a to z, because the rule ignores ASCII case only and the locale should play no part. The new standard headers are algorithm for the searches, cstddef for size_t and string_view for the names. Nothing outside the tests has to move.

@@ -2,8 +2,11 @@
 // called, and how the progress and summary lines read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/entry_rule.h"
@@ -13,11 +16,18 @@
 namespace skinslice::batch::batch_naming_and_summary_test {
 namespace {
 
-// The chosen entry's name for gen.bmp (index 0) and pledit.txt (index 5), or "".
-std::string ChosenFor(const std::vector<std::string>& names, size_t input) {
+// The slot that holds the answer for an input name, such as "gen.bmp". A name that is no input
+// gives the number of slots, which at() refuses.
+size_t SlotOf(std::string_view input) {
+  const auto found = std::find(kSkinInputNames.begin(), kSkinInputNames.end(), input);
+  return static_cast<size_t>(found - kSkinInputNames.begin());
+}
+
+// The chosen entry's name for an input name, or "".
+std::string ChosenFor(const std::vector<std::string>& names, std::string_view input) {
   // The rule answers with an index into the archive's entries, so it is turned back into a name
   // here; an input without an entry gives "".
-  const auto chosen = ChooseInputEntries(names)[input];
+  const auto chosen = ChooseInputEntries(names).at(SlotOf(input));
   return chosen ? names[*chosen] : "";
 }
 
@@ -45,16 +55,17 @@
       {"no entries", {}, ""},
   };
   // The row's description goes with a failure, and EXPECT lets the remaining rows still run.
-  for (const Case& c : cases) EXPECT_EQ(ChosenFor(c.entries, 0), c.gen) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ChosenFor(c.entries, "gen.bmp"), c.gen) << c.name;
 }
 
 // An archive holding two skins: the second set's names in other letter cases, a few files of the
 // second skin only. Each input name gets the second skin's file.
 TEST(EntryRule, TheLaterOfTwoSkinsInOneArchive) {
-  // All seven names have depth 0, so position alone decides: gen.bmp matches entries 0 and 3 and
-  // gets 3, pledit.txt matches 2 and 6 and gets 6.
+  // All ten names have depth 0, so position alone decides: gen.bmp matches entries 0 and 3 and
+  // gets 3, pledit.txt matches 2 and 6 and gets 6. The titlebar sheet and the titlebar cursor
+  // differ only in their extension: the sheet matches 7 and 9 and gets 9, the cursor gets 8.
   const std::vector<std::string> names = {"gen.bmp", "pledit.bmp", "pledit.txt", "GEN.BMP", "Pledit.bmp", "avs.bmp",
-                                          "PLEDIT.TXT"};
+                                          "PLEDIT.TXT", "titlebar.bmp", "TitleBar.cur", "TITLEBAR.BMP"};
   const auto chosen = ChooseInputEntries(names);
   // The result's slots follow the fixed order of the input names, not the archive's order, and an
   // input without an entry keeps an empty slot.
@@ -63,17 +74,86 @@
   EXPECT_EQ(chosen[2], std::nullopt);              // video.bmp
   EXPECT_EQ(chosen[4], std::optional<size_t>(5));  // avs.bmp
   EXPECT_EQ(chosen[5], std::optional<size_t>(6));  // pledit.txt
+  EXPECT_EQ(chosen[SlotOf("titlebar.bmp")], std::optional<size_t>(9));
+  EXPECT_EQ(chosen[SlotOf("titlebar.cur")], std::optional<size_t>(8));
+  EXPECT_EQ(chosen[SlotOf("main.bmp")], std::nullopt);
 }
 
 // The entries stand in another order than the slots, so a mix-up of the two would show: slot 0
 // holds 3 and slot 5 holds 0.
 TEST(EntryRule, EachInputNameIsChosenOnItsOwn) {
-  const std::vector<std::string> names = {"skin/PLEDIT.TXT", "skin/pledit.bmp", "skin/readme.txt", "skin/Gen.BMP"};
+  const std::vector<std::string> names = {"skin/PLEDIT.TXT", "skin/pledit.bmp", "skin/readme.txt", "skin/Gen.BMP",
+                                          "skin/Normal.cur", "skin/MAIN.BMP",   "skin/region.txt"};
   const auto chosen = ChooseInputEntries(names);
   EXPECT_EQ(chosen[0], std::optional<size_t>(3));  // gen.bmp
   EXPECT_EQ(chosen[1], std::optional<size_t>(1));  // pledit.bmp
   EXPECT_EQ(chosen[2], std::nullopt);              // video.bmp
   EXPECT_EQ(chosen[5], std::optional<size_t>(0));  // pledit.txt
+  // The classic windows' files follow the six generic ones: sheets, then text files, then cursors.
+  EXPECT_EQ(chosen[6], std::optional<size_t>(5));   // main.bmp
+  EXPECT_EQ(chosen[22], std::optional<size_t>(6));  // region.txt
+  EXPECT_EQ(chosen[23], std::optional<size_t>(4));  // normal.cur
+}
+
+// What the table shows for gen.bmp holds for each input name: of the two spellings at depth 1 the
+// later wins over the deeper ones, and names that only contain the input name do not count.
+TEST(EntryRule, EveryInputNameFollowsTheSameRule) {
+  for (const std::string_view input : kSkinInputNames) {
+    const std::string name(input);
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::vector<std::string> entries = {"a/b/" + name, "s/" + name,  "s\\" + upper,
+                                              "c/d/" + name, "s/x" + name, "s/" + name + ".bak"};
+    EXPECT_EQ(ChosenFor(entries, input), "s\\" + upper) << name;
+    // No other input name gets an entry.
+    const auto chosen = ChooseInputEntries(entries);
+    const auto empty_slots = static_cast<size_t>(std::count(chosen.begin(), chosen.end(), std::nullopt));
+    EXPECT_EQ(empty_slots, chosen.size() - 1) << name;
+  }
+}
+
+// The entries stand in the reverse order of the slots, so the first slot holds the last entry.
+TEST(EntryRule, AFullSkinFillsEverySlot) {
+  const std::vector<std::string> names(kSkinInputNames.rbegin(), kSkinInputNames.rend());
+  const auto chosen = ChooseInputEntries(names);
+  for (size_t slot = 0; slot < chosen.size(); ++slot) {
+    EXPECT_EQ(chosen[slot], std::optional<size_t>(names.size() - 1 - slot)) << kSkinInputNames[slot];
+  }
+}
+
+// Several cursor names end in another cursor's name. The longer ones stand later here, so a match
+// by the ending alone would give them to the shorter name.
+TEST(EntryRule, InputNamesThatEndInAnotherInputName) {
+  const std::vector<std::string> names = {"s/normal.cur",  "s/wsnormal.cur", "s/eqnormal.cur",
+                                          "s/pnormal.cur", "s/close.cur",    "s/eqclose.cur",
+                                          "s/pclose.cur",  "s/posbar.cur",   "s/wsposbar.cur"};
+  for (const std::string& name : names) EXPECT_EQ(ChosenFor(names, EntryBaseName(name)), name);
+}
+
+// The two parts the rule is made of. Either separator ends a folder name and adds one to the depth.
+TEST(EntryNames, BaseNameAndDepth) {
+  struct Case {
+    const char* entry;
+    const char* base;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {"gen.bmp", "gen.bmp", 0},
+      {"My Skin/GEN.BMP", "GEN.BMP", 1},
+      {"My Skin\\Gen.Bmp", "Gen.Bmp", 1},
+      {"a\\b/main.bmp", "main.bmp", 2},
+      {"a/b\\main.bmp", "main.bmp", 2},
+      {"../../normal.cur", "normal.cur", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryBaseName(c.entry), c.base) << c.entry;
+    EXPECT_EQ(EntryDepth(c.entry), c.depth) << c.entry;
+  }
+  // Nothing follows a trailing separator, but it still counts.
+  EXPECT_TRUE(EntryBaseName("skin/").empty());
+  EXPECT_EQ(EntryDepth("skin/"), 1u);
 }
 
 // An archive loses its directory and only its last extension, so "Base 2.91.wsz" keeps ".91". A
